The ModuleCommand tests leave several edge inputs untried. Table values are never checked with LF, byte 03 or NUL, and refused characters appear only in the middle of a value. Please also cover these inputs:

- count answers that are zero, have no number or are cut short
- item lists that go wrong after a good first item, or while an empty list is allowed
- failure items and module-type items arriving for writes and raw commands
- lines with a "?" that ask for no property

A regression in any of these would pass unnoticed today. Expectations must match the program's present behaviour, and existing checks must stay.

The helpers under test decide which text goes into a module command and which received text counts as an answer, so their refusals matter as much as their successes. The case tables here are good at the typical refusal but thin at the edges. I want to add the missing inputs without touching what is already asserted, because the program's behaviour is not in question, only how much of it is pinned down.

The clearest gap is in the rows for `TValueKind::TableValue`. They accept "Scheme A" and refuse "a>b", "a<b" and "a\rb". The header says that a table value refuses everything a text value refuses, plus "<" and ">", so LF, byte 03 and NUL belong there too. If the table-value branch lost its LF check, the present rows would still pass, since CR is the only one of the four shared characters that they try for this kind.

Take "a\nb" as a `TableValue`. Under the present rows nobody asks about it, so either result from `CheckCommandValue` goes unnoticed. With the new row the call has to return false and the reason has to contain "LF". I add the same for byte 03 and NUL, and I pair them with three values that must pass: an empty one, "a\tb" and "a=b". Without those, a check that became too strict would look fine.

Position is a separate question. In these rows the offending character always stands between two letters, so a scan that skips the first or the last character would satisfy them. Writing out every combination as a row would be long and easy to get wrong, so I prefer a second test that builds its values: each refused character alone, before "ab", after "ab", and between "a" and "b".

That test runs all six characters in four positions through both kinds, which makes 48 calls. The only accepted combinations are "<" and ">" as `Text`, so 8 calls must succeed and 40 must be refused with a reason naming the character. For instance, "ab\n" must be refused for both kinds with "LF" in the reason, while "ab<" must pass as `Text` and fail as `TableValue`.

A failure inside nested loops is hard to read, so each combination needs a trace that gives the character's name, the kind and the value. The name has to be in there because a lone CR or NUL prints as nothing useful. The expected result comes from one flag per character, which says whether a text value refuses it. That keeps the expectation independent of the function under test.

The count parsers need two kinds of additions. For the ROWCNT form, zero is a legitimate count and must not be confused with a refusal, even though a refusal also leaves the count at 0. So "__ROWCNT=0" expects success with count 0 and maximum -1, and "__ROWCNT=0,__ROWMAX=40" expects success with 0 and 40. "__ROWCNT=" and "__ROWCNT=,__ROWMAX=40" have no count at all and must be refused with 0 and -1, so a valid maximum next to a missing count does not rescue the answer.

For the STATEX form, the last rows refuse a four-line answer and fifth lines that end in "ROWCNT= x", "ROWCNT" or "ROWCNT=". I add shorter answers, an empty fifth line, and "ROWCNT= " with only the blank behind the "=". The header defines the count by line position, not by name, so I also add an answer whose "ROWCNT= 25" stands on the second line while the fifth is "B= x". A parser that searched for the name would return 25 there, and the row insists on a refusal.

In the item-list table the closing rows all hold a single item and all pass false for `allowEmpty`. That leaves two ways to be wrong. A check could validate the first item and stop looking, and `allowEmpty` could loosen more than the empty list. I therefore add lists that begin with a good "<name=a>" and then break: a blank or a comma between items, an item without a name, one without "=", and one never closed.

With `allowEmpty` set, "<name=a>" must still pass, while "x", "<DEL>" and "<name=a" must still be refused. The present line-break row uses LF only, so I add its CR counterpart, "<name=a\rb>". I also include "<>", "<" and ">", the smallest fragments, where index arithmetic on delimiters is most likely to slip. The loop already checks that the error text is empty exactly when the list passes, so these rows need nothing else.

For `MatchAnswer`, the rows at the end say that table writes and raw commands take the first item, using an empty item, a count answer and "anything". The header gives two rules that cut across this: the failure item answers any request, and a module-type item answers only the module-type query. So I add "#ERROR#0#" for a property write, a table write and a raw command, and a module-type item for a table write and a raw command, which must be `ModuleType` and not `Answer`.

A raw line can also be a property query, and then taking the first item would be wrong. The present raw row gives `Answer` for "anything". For `RawRequest("PROP => A?")` the new rows expect "A=1" and "A=" to be `Answer`, but "B=1" and the empty item to be `Other`. This agrees with the neighbouring test of `ExpectedName`, where the same raw line already yields "A", so the two tests now describe one consistent rule.

`ExpectedName` itself gets the lines where a "?" is present but no property is asked for. "REM:STATE=?" is a write whose entire value is the question mark, and "AT+CSQ?" ends in one without being a PROP request. A rows request has "?" inside its text, and "PROP => " followed by nothing, or by a lone "?", has no key. Each must give an empty name, because a wrongly derived name would make a caller wait for an item that never comes.

I am leaving out inputs on which neither the header nor the existing checks take a position, such as a maximum that is not a number or a negative count. Writing an expectation for those would mean inventing behaviour. Everything I add follows from a stated rule, so it should hold with the program as it stands. No helper changes, and the new rows reuse the existing case structures and loops, apart from the one test that has to combine characters, positions and kinds.

@@ -115,6 +115,18 @@
         {true, "T::STATEX\rA= 1\rROWMAX= 9\rB= 2\rROWCNT= x", false, 0, -1},
         {true, "T::STATEX\rA= 1\rROWMAX= 9\rB= 2\rROWCNT", false, 0, -1},
         {true, "T::STATEX\rA= 1\rROWMAX= 9\rB= 2\rROWCNT=", false, 0, -1}, // nothing after the "="
+        // A count of 0 is an answer; a missing count is refused, even beside a valid maximum.
+        {false, "__ROWCNT=0", true, 0, -1},
+        {false, "__ROWCNT=0,__ROWMAX=40", true, 0, 40},
+        {false, "__ROWCNT=", false, 0, -1},
+        {false, "__ROWCNT=,__ROWMAX=40", false, 0, -1},
+        {false, "__ROWCNT=abc,__ROWMAX=40,x=1", false, 0, -1},
+        // STATEX answers that are cut short or hold no number on the fifth line.
+        {true, "", false, 0, -1},
+        {true, "T::STATEX", false, 0, -1},
+        {true, "T::STATEX\rA= 1\rROWMAX= 9\rB= 2\r", false, 0, -1},           // an empty fifth line
+        {true, "T::STATEX\rA= 1\rROWMAX= 9\rB= 2\rROWCNT= ", false, 0, -1},   // only the blank after the "="
+        {true, "T::STATEX\rROWCNT= 25\rROWMAX= 9\rA= 1\rB= x", false, 0, -1}, // the count on the second line
     };
     for (const TCase& c : cases)
     {
@@ -158,6 +170,12 @@
         {"a>b", TValueKind::TableValue, false, "\">\""},
         {"a<b", TValueKind::TableValue, false, "\"<\""},
         {"a\rb", TValueKind::TableValue, false, "CR"},
+        {"a\nb", TValueKind::TableValue, false, "LF"},
+        {QString("a") + QChar(0x03) + "b", TValueKind::TableValue, false, "byte 03"},
+        {QString("a") + QChar(0) + "b", TValueKind::TableValue, false, "NUL"},
+        {"", TValueKind::TableValue, true, ""},
+        {"a\tb", TValueKind::TableValue, true, ""}, // a tab is not a line break
+        {"a=b", TValueKind::TableValue, true, ""},  // "=" does not end a value
     };
     for (const TCase& c : cases)
     {
@@ -168,6 +186,53 @@
         {
             EXPECT_TRUE(error.contains(c.named)) << error.toStdString();
         }
+    }
+}
+
+// A refused character is found wherever it stands in the value: alone, first, last or in the
+// middle. "<" and ">" are refused in a TableValue only, the other characters in both kinds.
+TEST(ModuleCommandTest, CommandValueCheckFindsARefusedCharacterAtAnyPosition)
+{
+    struct TRefused
+    {
+        QChar character;
+        // The text that the reason must contain.
+        const char* named;
+        // Whether a Text value refuses the character too.
+        bool inText;
+    };
+    const TRefused refused[] = {
+        {QChar('\r'), "CR", true},
+        {QChar('\n'), "LF", true},
+        {QChar(0x03), "byte 03", true},
+        {QChar(0), "NUL", true},
+        {QChar('<'), "\"<\"", false},
+        {QChar('>'), "\">\"", false},
+    };
+    for (const TRefused& r : refused)
+    {
+        const QString values[] = {
+            QString(r.character),
+            r.character + QString("ab"),
+            QString("ab") + r.character,
+            QString("a") + r.character + "b",
+        };
+        for (const QString& value : values)
+            for (const TValueKind kind : {TValueKind::Text, TValueKind::TableValue})
+            {
+                const bool isText = kind == TValueKind::Text;
+                const bool ok = isText && !r.inText;
+                // The name comes first because a lone control character prints as nothing readable.
+                SCOPED_TRACE(::testing::Message() << r.named << (isText ? " in Text: " : " in TableValue: ")
+                                                  << value.toStdString());
+                QString error;
+                EXPECT_EQ(CheckCommandValue(value, kind, error), ok);
+                EXPECT_EQ(error.isEmpty(), ok) << error.toStdString();
+                if (!ok)
+                {
+                    EXPECT_TRUE(error.contains(r.named)) << error.toStdString();
+                }
+            }
     }
 }
 
@@ -195,6 +260,21 @@
         {"<=a>", false, false},        // no name
         {"<DEL>", false, false},       // not name=value
         {"<name=a\nb>", false, false}, // line break
+        {"<name=a\rb>", false, false}, // the other line break character
+        {"<>", false, false},
+        {"<", false, false},
+        {">", false, false},
+        // A good first item does not excuse what follows it.
+        {"<name=a> <pr1=1>", false, false}, // a blank between the items
+        {"<name=a>,<pr1=1>", false, false}, // a comma between the items
+        {"<name=a><=1>", false, false},     // no name in the second item
+        {"<name=a><pr1>", false, false},    // no "=" in the second item
+        {"<name=a><pr1=1", false, false},   // the second item is not closed
+        // allowEmpty admits the empty list, not a malformed one.
+        {"<name=a>", true, true},
+        {"x", true, false},
+        {"<DEL>", true, false},
+        {"<name=a", true, false},
     };
     for (const TCase& c : cases)
     {
@@ -248,6 +328,18 @@
         {AddRequest("CFG", "<name=a>"), "", TAnswerMatch::Answer},
         {AddRequest("CFG", "<name=a>"), "__ROWCNT=5,__ROWMAX=10", TAnswerMatch::Answer},
         {RawRequest("TAB => EVENTS<00>EVREP_ADD=1"), "anything", TAnswerMatch::Answer},
+        {RawRequest("AT+CSQ"), "", TAnswerMatch::Answer},
+        // The failure item answers writes and raw commands too; a module-type item answers neither.
+        {PropRequest("REM:STATE=1"), "#ERROR#0#", TAnswerMatch::Answer},
+        {AddRequest("CFG", "<name=a>"), "#ERROR#0#", TAnswerMatch::Answer},
+        {RawRequest("AT+CSQ"), "#ERROR#0#", TAnswerMatch::Answer},
+        {AddRequest("CFG", "<name=a>"), "Version:HW_Description=X1*#2", TAnswerMatch::ModuleType},
+        {RawRequest("AT+CSQ"), "Version:HW_Description=X1*#2", TAnswerMatch::ModuleType},
+        // A raw line that is a property query takes only what names its key, even without a value.
+        {RawRequest("PROP => A?"), "A=1", TAnswerMatch::Answer},
+        {RawRequest("PROP => A?"), "A=", TAnswerMatch::Answer},
+        {RawRequest("PROP => A?"), "B=1", TAnswerMatch::Other},
+        {RawRequest("PROP => A?"), "", TAnswerMatch::Other},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(MatchAnswer(c.request, c.item), c.match)
@@ -263,6 +355,10 @@
         {PropRequest("ID:UID?"), "ID:UID"},     {PropRequest("REM:STS1?"), "REM:STS1"},
         {PropRequest("GSM:APN.NAME=who?"), ""}, {PropRequest("REM:STATE=1"), ""},
         {RowCountRequest("INEV", ""), ""},      {RawRequest("PROP => A?"), "A"},
+        // A "?" that is the whole value of a write, stands outside a PROP request or has no key.
+        {PropRequest("REM:STATE=?"), ""},       {RawRequest("AT+CSQ?"), ""},
+        {RowsRequest("INCF", "", 0, 1), ""},    {PropRequest("?"), ""},
+        {PropRequest(""), ""},
     };
     for (const auto& [request, name] : cases)
         EXPECT_EQ(ExpectedName(request), name) << request.trimmed().toStdString();
